When a file cannot be read, or other users' access to it cannot be taken away, the error text sometimes explains a different failure. If a symbolic link stands at the path, the user is told about writing, although nothing was to be written. A refused change of the permission bits is blamed on a foreign owner even when the file is the user's own. A socket yields just the bare system text. These messages should name the real obstacle and still include the system's text. When errors are thrown must not change, nor must the messages for writing files.

Both readRegularFile and removeOthersAccess open their file with O_RDONLY and O_NOFOLLOW, and both explain a failed open through openErrorText. That function is declared as the text for an error while opening a path for writing, and its ELOOP line says so: a link is not followed "beim Schreiben". For a read, this sentence describes an operation that nobody attempted. The user sees a message that begins with "kann nicht gelesen werden" and ends with a remark about writing.

The second problem is in removeOthersAccess, where one lambda takes an errno value from open, fstat and fchmod alike. openErrorText reads EPERM as "the file belongs to another user", which is right for openForWriting because that function refuses foreign files with exactly this value. From fchmod, EPERM is less specific. It is the usual answer for a foreign file, but an own file with the immutable attribute gives it too, and then the message states something false about the owner.

I could reword openErrorText so that it fits both reading and writing. I decide against that, because it is public, it serves the writing functions, and its hint about writing is useful there. Two small local helpers are the better fit: readErrorText for an open that only reads, and chmodErrorText for a failed fchmod. Neither needs a declaration elsewhere, and openErrorText keeps its wording for its other callers.

readErrorText keeps the opening words of the link message, "An ihrer Stelle steht eine symbolische Verknüpfung", and drops the mention of writing. It also handles ENXIO, which Linux returns when a socket, or a device file without a device behind it, is opened this way. readRegularFile already says "Sie ist keine gewöhnliche Datei." once fstat shows another file type, but a socket never gets that far. Giving ENXIO the same sentence plus the system's text makes the two cases read alike. Any other value, EPERM and EMLINK included, gets the plain system text, because the explanations meant for writing do not apply to a read.

chmodErrorText needs the owner as well as the error, and removeOthersAccess already has it in info.st_uid from the preceding fstat. It blames a foreign owner only when the error is EPERM, the owner differs from geteuid() and the process is not root. Root may normally change foreign files, so for root a refusal has another cause and the system text is the honest answer. To carry these different explanations, the lambda in removeOthersAccess takes the finished text instead of a number, which is how the lambda in readRegularFile already works. errno is still read directly after the failing call, as an argument of the helper.

Take a link at /tmp/a.txt passed to readRegularFile. At present the explanation after the path is "An ihrer Stelle steht eine symbolische Verknüpfung; ihr wird beim Schreiben nicht gefolgt", followed by the system text in parentheses. With readErrorText it becomes "An ihrer Stelle steht eine symbolische Verknüpfung; ihr wird nicht gefolgt", again with the system text.

Now take a process with user id 1000 that calls removeOthersAccess on its own immutable file with mode 0644. The open succeeds, the bits under 0007 are not zero, and fchmod fails with EPERM. Today the message says that the file belongs to another user; afterwards it gives just the system text, "Operation not permitted" in an English locale. If the same file belongs to user 1001 instead, the message names that user id and says that only the owner or root may change the permissions.

The conditions for throwing stay as they are, and so does the exception type, so a link passed to removeOthersAccess still throws std::runtime_error. A test should read a link and check that the message contains "symbolische Verknüpfung" but not "Schreiben", and it should read a socket and expect "keine gewöhnliche Datei". The fchmod cases need a foreign or an immutable file, which an ordinary test run probably cannot create, so they are likely to be checked by hand.

@@ -474,6 +474,36 @@
     return {templatePermissions & 0660 & ~currentUmask(), true};
 }
 
+namespace {
+
+// The text for a failed open that only reads and follows no link. openErrorText is about
+// writing, which nobody tried there.
+QString readErrorText(int error) {
+    if (error == ELOOP)
+        return QStringLiteral(
+                   "An ihrer Stelle steht eine symbolische Verknüpfung; ihr wird nicht gefolgt (%1).")
+            .arg(systemText(error));
+    // A socket, or a device file without its device: fstat never gets to see it.
+    if (error == ENXIO)
+        return QStringLiteral("Sie ist keine gewöhnliche Datei (%1).").arg(systemText(error));
+    return systemText(error);
+}
+
+// The text for a failed fchmod on a file of owner. EPERM alone does not prove a foreign
+// file: an immutable file of our own gives it too, and root is refused for other reasons.
+QString chmodErrorText(int error, uid_t owner) {
+    const uid_t user = ::geteuid();
+    if (error == EPERM && owner != user && user != 0)
+        return QStringLiteral(
+                   "Die Datei gehört einem anderen Benutzer (Benutzer-ID %1); nur er oder root darf ihre "
+                   "Zugriffsrechte ändern (%2).")
+            .arg(owner)
+            .arg(systemText(error));
+    return systemText(error);
+}
+
+}  // namespace
+
 QString openErrorText(int error) {
     if (error == ELOOP)
         return QStringLiteral(
@@ -647,7 +677,7 @@
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, why).toStdString());
     };
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) fail(openErrorText(errno));
+    if (!fd.valid()) fail(readErrorText(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(systemText(errno));
     if (!S_ISREG(info.st_mode)) fail(QStringLiteral("Sie ist keine gewöhnliche Datei."));
@@ -674,19 +704,19 @@
 }
 
 void removeOthersAccess(const QString& path) {
-    const auto fail = [&](int error) {
+    const auto fail = [&](const QString& why) {
         throw std::runtime_error(QStringLiteral("Die Zugriffsrechte der Datei %1 können nicht eingeschränkt "
                                                 "werden: %2")
-                                     .arg(path, openErrorText(error))
+                                     .arg(path, why)
                                      .toStdString());
     };
     // O_NONBLOCK: a FIFO put there must not hold us; it is no regular file and stays as it is.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) fail(errno);
+    if (!fd.valid()) fail(readErrorText(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) fail(errno);
+    if (::fstat(fd.get(), &info) != 0) fail(systemText(errno));
     if (S_ISREG(info.st_mode) && (info.st_mode & 0007) != 0 && ::fchmod(fd.get(), info.st_mode & 07770) != 0)
-        fail(errno);
+        fail(chmodErrorText(errno, info.st_uid));
 }
 
 }  // namespace Platform
